Starting a child process and waiting for it both close their file descriptors by hand, once for each way out of the function. The "Could not start" message is also put together in two places. A new early return or a reordered line could easily leak a descriptor, or close the wake-up descriptor while a cancellation callback may still write to it. Make the pipe ends and the wake-up descriptor close on whichever path the function leaves by, and state the message once. Results, error texts and what callers receive stay as they are.

ChildProcess::start and ChildProcess::wait both hold raw descriptors in plain ints, and each of them has to remember on every path what is still open. In start these are the two pipe ends in pipeFds. In wait it is the eventfd called wake. The present code gets this right, so I am not fixing a wrong result. I want to remove the bookkeeping that the next person would have to repeat correctly.

In start, the write end is closed right after posix_spawn, behind a test for a descriptor of 0 or more. If rc is not 0, the read end is closed behind a second test of the same kind. On success the read end goes into c.output_ and is then tested a third time before fcntl. An exception thrown between pipe2 and those closes, for instance by a failed allocation, would leave both ends open, because nothing owns them during that stretch.

In wait, the pair sub = {} and ::close(wake) stands twice, once in the branch for a finished context and once after the loop. The order of the two matters: the callback writes to wake, and destroying the subscription waits for a callback that is running on another thread. Closing first could let that callback write to a closed descriptor, or to an unrelated one that has received the same number. Only the first pair has a comment that explains this.

A small owner type in the anonymous namespace covers both functions. OwnedFd closes its descriptor in its destructor, treats a negative value as nothing to close, and has a release member for handing the descriptor on. It cannot be copied, so two owners can never close the same number. I considered a local struct with a destructor inside each function, but that would write the same idea twice. I also considered making output_ an owner, but its type is declared in the header, which stays as it is.

In start, readEnd and writeEnd take over straight after pipe2 has succeeded, or hold -1 when command.capture is false. The explicit close of the write end then disappears, and that copy closes when start returns. This is slightly later than today, but start itself never reads from the pipe, so nobody is waiting for the end of the output at that point. By the time the caller has the ChildProcess, our copy is closed. The reason for closing it moves into the comment at the declarations, because it is still what makes the end of the output visible.

The read end needs one careful step. It has to become non-blocking and then pass to c.output_, so fcntl runs on readEnd.get() first and release comes last. If c.output_ were filled through get instead, both readEnd and the ChildProcess would believe they own the descriptor, and the returned object would hold a closed one. The condition for fcntl becomes command.capture, which is equivalent here: a failed pipe2 has already returned, and without capture both values are -1.

Take a start with argv[0] equal to "tool", capture on, and pipe ends 7 and 8, where posix_spawn returns ENOENT. Today the code closes 8, then 7, and returns "Could not start tool: No such file or directory". With the owners, the same text is built by startError, and leaving the function destroys writeEnd before readEnd, so 8 and 7 are again closed in that order. If the spawn succeeds instead, 8 is closed, and 7 ends up in c.output_ with O_NONBLOCK set, as it does now.

The message needs the error number from two sources: errno after pipe2, and rc after posix_spawn, which returns its error directly. Passing the number as an argument keeps that difference at the call sites. It also means errno is read before any string is built. A pipe2 failure with EMFILE for "tool" still gives "Could not start tool: Too many open files".

In wait, the order now follows from the declarations. Locals are destroyed in reverse order, so sub, declared after wake, goes first and wake is closed after it, on both returns and also if something throws. I put the reason in a comment there, because swapping the two declarations would bring the hazard back. If eventfd fails and gives -1, the present code calls close(-1) to no effect, while the owner skips the call. The pollfd entry is still -1, which ::poll ignores.

Callers should notice nothing. One of them starts xdg-open in a new session without capture, so for it both owners hold -1 and no pipe call is made. A test should count the open descriptors of the process before and after a captured run, a start that fails in posix_spawn, and a wait whose context is cancelled, and expect equal counts once the ChildProcess is gone. It should also pin the failure text for a program that exists but cannot be started, and check that the captured output arrives complete.

@@ -24,6 +24,30 @@
 namespace kelo {
 
 namespace {
+
+// Closes its descriptor at the end of its scope, whichever way that is left. A negative value
+// stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor on; the receiver closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// code is an errno value, which posix_spawn returns rather than sets.
+Error startError(const std::string& name, int code) {
+  return Error{"Could not start " + name + ": " + std::strerror(code)};
+}
 
 // The pointers lead into the strings of v, so v must stay alive and unchanged until the spawn is
 // done. The null at the end is how exec finds the end of the list.
@@ -100,12 +124,16 @@
   // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The copies
   // that dup2 makes as 1 and 2 lose the flag, so the child keeps those.
   if (command.capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return Error{std::string("Could not start ") + command.argv[0] + ": " + std::strerror(errno)};
-  }
+    return startError(command.argv[0], errno);
+  }
+  // Our copy of the write end must be closed by the time we return: while it is open, the read end
+  // never reports the end of the output.
+  OwnedFd readEnd(pipeFds[0]);
+  const OwnedFd writeEnd(pipeFds[1]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (command.capture) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -144,19 +172,14 @@
   const auto envp = cstrings(envCopy);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  // While our copy of the write end is open, the read end never reports the end of the output.
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (rc != 0) {
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-    return Error{"Could not start " + command.argv[0] + ": " + std::strerror(rc)};
-  }
+  if (rc != 0) return startError(command.argv[0], rc);
   ChildProcess c;
   c.process_ = platform::ProcessHandle::child(pid);
-  c.output_ = pipeFds[0];
   c.limit_ = command.captureLimit;
   // readOutput reads until the pipe is empty; a blocking read would hold up poll() for as long as
   // the child is silent.
-  if (pipeFds[0] >= 0) ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+  if (command.capture) ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+  c.output_ = readEnd.release();
   return c;
 }
 
@@ -241,23 +264,22 @@
 // status even if the context is done too.
 Result<ExitStatus> ChildProcess::wait(const Context& ctx) {
   if (!process_.valid()) return Error{"No process to wait for."};
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  auto sub = ctx.onDone([wake] {
+  // The callback writes to wake, so sub is declared after it: at each return the subscription goes
+  // first, and only then is the descriptor closed.
+  const OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  auto sub = ctx.onDone([&wake] {
     const uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+    [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
   });
   while (!poll()) {
     if (ctx.done()) {
       killGroup();
       status_ = process_.reap(true);
       readOutput();
-      // The callback writes to wake, so the subscription goes before the descriptor is closed.
-      sub = {};
-      ::close(wake);
       return Error{ctx.err()};
     }
     const int outFd = static_cast<int>(output_);
-    pollfd fds[3] = {{static_cast<int>(process_.native_), POLLIN, 0}, {wake, POLLIN, 0}, {outFd, POLLIN, 0}};
+    pollfd fds[3] = {{static_cast<int>(process_.native_), POLLIN, 0}, {wake.get(), POLLIN, 0}, {outFd, POLLIN, 0}};
     int timeout = 1000;
     if (auto dl = ctx.deadline()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Context::Clock::now()).count();
@@ -268,8 +290,6 @@
     }
     ::poll(fds, outFd >= 0 ? 3 : 2, timeout);
   }
-  sub = {};
-  ::close(wake);
   return *status_;
 }
 
